In the game tables tests, a missing expectation counts as "builds nothing". If someone adds an order code and forgets both its builder and its expected class, the walks over the order codes still pass, and the order silently does nothing in the game. The tests should fail when an order that a general or a unit can store has no expected class, or has two. They should also fail when an order code belongs to no family or to several. The walks over the plot, diplomacy and court kinds should grow with their order families instead of stopping at fixed numbers.

Both walks over the order codes begin by looking up the expected class. In the general's walk, `is` starts as null and takes `r.is` from a row whose code matches. In the unit walk, it starts as the development command for development orders and as null otherwise, and a row for the same kind and code overrides it. The comment there says what a null means: the code must build nothing.

The weakness is that null has two meanings. It can mean that this order is deliberately not served here, as with a corps order given to a general. It can also mean that nobody wrote the row. The lookup does not tell these apart, so a forgotten row becomes a claim that the order builds nothing, and a forgotten builder makes that claim true.

Take a new code 59, with `ORDER_CODE_COUNT` raised to 60 and neither a builder nor a row. In the present general's walk no row matches 59, so `is` stays null and the code is expected to build nothing. With no builder registered, it builds nothing, and the walk passes. This is the mistake that a test of the registration tables should catch.

A second slip is also silent. If a code has two rows, the lookup keeps going after the first match, so the later row wins and the earlier one is ignored. With two rows for `ORDER_GIFT`, code 28, only the second class is ever compared. Nobody reading the failure output would learn that the first row is dead.

The information needed to separate the two meanings already exists. `OrderCodes.h` has a range predicate for each family: `IsGundanOrder`, `IsNaiseiDevelopOrder`, `IsNaiseiWorkOrder`, `IsBouryakuOrder`, `IsGaikouOrder`, `IsChouteiOrder` and `IsGroupNameCode`. Only `ORDER_NONE`, `ORDER_MOVE` and `ORDER_RETURN` fall outside them. I can therefore state, independently of the rows, which codes need a row.

For a general, I define that by exclusion: every code needs a row unless it is a corps, development, construction or group-name code. Exclusion matters here, because an unclassified code then demands a row by default. Listing the codes that need one would leave 59 in the silent group again. With today's numbering the rule selects 0 and 18 to 40, which is 24 codes.

For units, the rule depends on the kind letter. All three kinds need a row for `ORDER_NONE`. Kind `C` also needs the corps orders and the move, and kind `B` needs the construction orders and the move. The development orders need no row for any kind, because the unit walk already gives them their class before it looks at the rows.

Each lookup then counts its matching rows and compares the count with 1 or 0. One comparison covers both slips. For code 59 the general's rule asks for 1 row and the count is 0, so the check fails. For a doubled `ORDER_GIFT` it asks for 1 and finds 2. For code 5, a corps order, the general's rule asks for 0 and kind `C` asks for 1. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that one missing row does not hide the other codes.

The rule for units is a positive list, so a wholly new code would not make the unit walk ask for a row. I therefore add a separate test on the families themselves: each code from 0 up to `ORDER_CODE_COUNT` must belong to exactly one. Code 59 belongs to none and fails there too, while two overlapping ranges make a code belong to two. The same test checks that every code except a group name is stored by a general or a unit, so the two rules together leave no gap.

The family test also looks at the edges. No family may claim -1 or `ORDER_CODE_COUNT`, and every family must hold at least one code. With the present ranges this holds: the group names end at 58, and the first value outside the range is 59.

The last test has the same kind of blind spot. Its comment admits that the upper bounds 6, 7 and 8 are written out, so a new plot, diplomacy or court kind is not looked at until someone extends the loop. The families have the same sizes: 18 to 23 is 6 codes, 24 to 30 is 7 and 31 to 38 is 8. Probably each player kind stands for one stored order of its family, so I take the bounds from the family sizes. If a plot order is added as a seventh code, the loop then also asks for plot kind 7.

Deriving the bounds carries a risk of its own: a range that shrank by mistake would shorten the walk without anyone noticing. To keep the walk from ever covering less than it does now, the family test requires at least 6, 7 and 8 codes in those three families. Growth passes this check and a loss does not.

I considered a plain count of the rows, such as expecting 24 of them for the general. It would be shorter, but it would not name the missing code, and one missing row together with one doubled row would cancel out. A check per code avoids both problems. For the message I build a label with the number and its family, for example `code 23 (plot)`, and an unclassified code reads `code 59 (no family)`. That tells the reader where a new code still has to be placed.

The existing comparisons of the built command stay as they are, and the order of the lookup is unchanged, so the classes expected today are still the ones compared. The new rules are pure functions of the code and use only the header's predicates, so they do not touch the world or the shared tables. What remains to check is that the present row lists match the two rules exactly. By the code numbering they should, with one row for each of the 24 general codes, 8 for corps, 1 for development units and 7 for construction units.

@@ -67,6 +67,75 @@
     return dynamic_cast<T*>(c) != nullptr;
 }
 
+using CodeCheck = bool (*)(int);
+
+// The families an order code can belong to, by the tests of OrderCodes.h. The three codes that
+// none of those tests covers stand alone: no order, the move and the way home.
+struct CodeFamily {
+    const char* name;
+    CodeCheck has;
+};
+const CodeFamily kCodeFamilies[] = {
+    {"no order", [](int code) { return code == ORDER_NONE; }},
+    {"corps", IsGundanOrder},
+    {"development", IsNaiseiDevelopOrder},
+    {"construction", IsNaiseiWorkOrder},
+    {"plot", IsBouryakuOrder},
+    {"diplomacy", IsGaikouOrder},
+    {"court", IsChouteiOrder},
+    {"move", [](int code) { return code == ORDER_MOVE; }},
+    {"return", [](int code) { return code == ORDER_RETURN; }},
+    {"group name", IsGroupNameCode},
+};
+
+// How many order codes the check accepts.
+int CountCodes(CodeCheck has)
+{
+    int count = 0;
+    for (int code = 0; code < ORDER_CODE_COUNT; ++code)
+        if (has(code))
+            ++count;
+    return count;
+}
+
+// The code with its family for a failure message, such as "code 23 (plot)".
+std::string CodeLabel(int code)
+{
+    std::string families;
+    for (const CodeFamily& f : kCodeFamilies) {
+        if (!f.has(code))
+            continue;
+        if (!families.empty())
+            families += ", ";
+        families += f.name;
+    }
+    if (families.empty())
+        families = "no family";
+    return "code " + std::to_string(code) + " (" + families + ")";
+}
+
+// Whether the general's walk must name a class for the code. A code without a row is expected to
+// build nothing, so a forgotten row would pass unseen. The rule excludes the codes a general never
+// carries instead of listing his own, so that a new code asks for a row until it is classified.
+bool NeedsGeneralRow(int code)
+{
+    return !IsGundanOrder(code) && !IsNaiseiDevelopOrder(code) && !IsNaiseiWorkOrder(code) &&
+           !IsGroupNameCode(code);
+}
+
+// The same for the unit walk and its kind letters. The development orders need no row: the walk
+// gives them their class for every kind of unit.
+bool NeedsUnitRow(char unit, int code)
+{
+    if (code == ORDER_NONE)
+        return true;
+    if (unit == 'C')
+        return IsGundanOrder(code) || code == ORDER_MOVE;
+    if (unit == 'B')
+        return IsNaiseiWorkOrder(code) || code == ORDER_MOVE;
+    return false;
+}
+
 // Members are built in the order they stand and destroyed in reverse. The sink must therefore
 // stand before the scope that installs it, and the log before the issuer that is given it.
 struct GameTables : ::testing::Test {
@@ -84,6 +153,33 @@
         b.BuildStandard();
     }
 };
+
+// The walks below rely on the families to know which codes need an expected class, so a code that
+// is in no family, or in two, has to be noticed here.
+TEST_F(GameTables, EveryOrderCodeBelongsToExactlyOneFamily)
+{
+    for (int code = 0; code < ORDER_CODE_COUNT; ++code) {
+        int families = 0;
+        for (const CodeFamily& f : kCodeFamilies)
+            if (f.has(code))
+                ++families;
+        EXPECT_EQ(1, families) << CodeLabel(code);
+        // Only the group names are never stored; a general or a unit carries every other code.
+        const bool stored = NeedsGeneralRow(code) || IsNaiseiDevelopOrder(code) || NeedsUnitRow('C', code) ||
+                            NeedsUnitRow('B', code);
+        EXPECT_EQ(!IsGroupNameCode(code), stored) << CodeLabel(code);
+    }
+    for (const CodeFamily& f : kCodeFamilies) {
+        EXPECT_LT(0, CountCodes(f.has)) << f.name;
+        EXPECT_FALSE(f.has(-1)) << f.name;
+        EXPECT_FALSE(f.has(ORDER_CODE_COUNT)) << f.name;
+    }
+    // The walks over the player's kinds take their length from these three families. They may grow,
+    // but a range that lost a code would shorten the walk.
+    EXPECT_LE(6, CountCodes(IsBouryakuOrder));
+    EXPECT_LE(7, CountCodes(IsGaikouOrder));
+    EXPECT_LE(8, CountCodes(IsChouteiOrder));
+}
 
 // Walks the codes from 0 up to ORDER_CODE_COUNT, not just the rows, so a code that begins to build
 // something unexpected is caught as well as one that stops building.
@@ -129,9 +225,15 @@
     b.odaMain->AddArrivedGeneral(general);
     for (int code = 0; code < ORDER_CODE_COUNT; ++code) {
         ClassCheck is = nullptr;
-        for (const Row& r : rows)
-            if (r.code == code)
+        int rowCount = 0;
+        for (const Row& r : rows) {
+            if (r.code == code) {
                 is = r.is;
+                ++rowCount;
+            }
+        }
+        // A missing row would read as "builds nothing", and of two rows only the later would count.
+        EXPECT_EQ(NeedsGeneralRow(code) ? 1 : 0, rowCount) << "rows for " << CodeLabel(code);
         // The order goes in before its target. In the chain below, the castle orders are tested
         // first, so a ruse or an absorption gets a castle before the group tests can give it a
         // general or a daimyou.
@@ -219,9 +321,15 @@
             ClassCheck is = IsNaiseiDevelopOrder(code) ? IsA<CNaiseiDevelopCommand> : nullptr;
             // Runs after the development default, so a row for the same kind and code would win
             // over it. If neither applies, the class stays null and the code must build nothing.
-            for (const Row& r : rows)
-                if (r.unit == kind && r.code == code)
+            int rowCount = 0;
+            for (const Row& r : rows) {
+                if (r.unit == kind && r.code == code) {
                     is = r.is;
+                    ++rowCount;
+                }
+            }
+            // As for the general: neither a missing row nor a second one may go unnoticed.
+            EXPECT_EQ(NeedsUnitRow(kind, code) ? 1 : 0, rowCount) << kind << " rows for " << CodeLabel(code);
             commander->SetOrder(code);
             // Overwrites the target left by the previous code, so no code can succeed on a target
             // it was not given. It has to come before the real target is stored.
@@ -267,19 +375,22 @@
         RegisterPlayerCommand(command, factory);
     }
     // Plot, diplomacy and court kinds count from 1, unlike the player commands and turn hooks,
-    // which start at 0. The upper bounds are written out here, so a new kind needs its loop
-    // extended.
-    for (int kind = 1; kind <= 6; ++kind) {
+    // which start at 0. The upper bounds are the sizes of the order families, so an order added to
+    // one of them asks for its player kind here as well.
+    const int plotKinds = CountCodes(IsBouryakuOrder);
+    const int diplomacyKinds = CountCodes(IsGaikouOrder);
+    const int courtKinds = CountCodes(IsChouteiOrder);
+    for (int kind = 1; kind <= plotKinds; ++kind) {
         const PlotCommandFactory factory = RegisterPlotCommand(kind, nullptr);
         EXPECT_NE(nullptr, factory) << "plot " << kind;
         RegisterPlotCommand(kind, factory);
     }
-    for (int kind = 1; kind <= 7; ++kind) {
+    for (int kind = 1; kind <= diplomacyKinds; ++kind) {
         const DiplomacyCommandFactory factory = RegisterDiplomacyCommand(kind, nullptr);
         EXPECT_NE(nullptr, factory) << "diplomacy " << kind;
         RegisterDiplomacyCommand(kind, factory);
     }
-    for (int kind = 1; kind <= 8; ++kind) {
+    for (int kind = 1; kind <= courtKinds; ++kind) {
         const CourtCommandFactory factory = RegisterCourtCommand(kind, nullptr);
         EXPECT_NE(nullptr, factory) << "court " << kind;
         RegisterCourtCommand(kind, factory);
